On Windows, a dialog acts on Enter and Esc again for each auto-repeat while the key is held. A key held slightly too long can close a nested dialog and then cancel the one behind it, or open a dialog and confirm it at once. In dialogs, these two keys should act once per press, unless the focused control asks to handle the key itself.

CDialog::PreTranslateMessage checks that the message is in the keyboard range and belongs to the dialog or one of its children, then hands it to IsDialogMessageW. It never looks at lParam, where Windows records in bit 30 whether the key was already down. The dialog manager does not make that distinction for Enter and Esc either, so every auto-repeated WM_KEYDOWN presses the default button or cancels again. Within one dialog this mostly goes unnoticed, because the first press usually ends it. The trouble comes when focus moves between dialogs while the key is still down, because the repeats then go to whichever dialog has the focus.

An example shows the difference. The first WM_KEYDOWN for Esc has an lParam such as 0x00010001: its high word is 0x0001, KF_REPEAT is not set, and the inner dialog is cancelled. If the key stays down, the owner then receives Esc with 0x40010001. Today that message also reaches IsDialogMessageW and cancels the owner. With the new check, the high word 0x4001 has KF_REPEAT (0x4000) set, so PreTranslateMessage returns TRUE and the owner stays open. The first message gives the same result as before. Held Enter works the same way in the other direction: the settings button runs a modal dialog, and the repeats of the Enter that pressed it should not confirm that dialog.

I considered remembering in EndDialog which key ended the dialog and ignoring it until its release. That needs state shared between dialogs, and it misses the case where a key press opens a dialog. The repeat bit travels with the message and covers both directions, so the decision belongs in PreTranslateMessage, just before the dialog manager gets the key. Returning FALSE for a repeat would be wrong, because the message would continue to normal dispatch and the focused control would receive a key it does not get today.

The filter has to stay narrow. Tab and the arrow keys are useful when they repeat, so only VK_RETURN and VK_ESCAPE in a WM_KEYDOWN count. A control may also want the key for itself, as a multi-line edit does when Enter is held to insert several lines. I therefore send WM_GETDLGCODE with the message to the target window, and if the answer contains DLGC_WANTMESSAGE, the repeat goes on to IsDialogMessageW as it does now. The query is only made for a held Enter or Esc, so other keys cost nothing extra.

A test should post WM_KEYDOWN for VK_ESCAPE to a dialog with the repeat bit set and expect it to remain open, then post it with the bit clear and expect IDCANCEL. The same pair for VK_RETURN should confirm only on the second message, and a repeated VK_TAB should still move the focus. Existing tests that post keys with an lParam of 0 are unaffected, because that value reads as a fresh press.

@@ -144,6 +144,26 @@
   bool m_settling = true;
 };
 
+// --- Held Enter and Esc ------------------------------------------------------------------
+// The dialog manager acts on every auto-repeat of Enter and Esc. When a press opens or ends a
+// dialog, the repeats go to the dialog that has the focus next, which would be confirmed or
+// cancelled by a key the user pressed for another one. So these keys act once per press.
+
+// An auto-repeat of Enter or Esc: the key was already down before this message.
+bool IsHeldDialogKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the window the key goes to handles it itself (Enter in a multi-line edit); asked
+// the way the dialog manager asks.
+bool TargetWantsKey(const MSG& msg) {
+  const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                      reinterpret_cast<LPARAM>(&msg));
+  return (code & DLGC_WANTMESSAGE) != 0;
+}
+
 void ReenableOwner(ModalRun& run) {
   if (run.disabledOwner == nullptr) return;
   ::EnableWindow(run.disabledOwner, TRUE);
@@ -223,6 +243,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (m_hWnd == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  // Consumed, not passed on: the control would otherwise get a key it never sees.
+  if (win32::IsHeldDialogKey(*msg) && !win32::TargetWantsKey(*msg)) return TRUE;
   return ::IsDialogMessageW(m_hWnd, msg);
 }
 
